A long name, address line or label on the login mailer runs past the right edge of the paper and is cut off, so the letter may not be deliverable. Print a text that would cross the right margin in a smaller size, down to 6 points.

printPage builds one Arial font from page.fontSize and draws each non-empty item with it, starting at the item's topLeftMm. Nothing compares the text's width with the paper. drawText at a point neither wraps nor shortens, so a long text simply continues past the edge. The names and addresses come from the account query and the label from the configuration file, so their lengths are not known when the positions are chosen.

I want to reduce the size for the overlong item alone. Lowering the configured fontsize would shrink the whole letter, including the password, for the sake of one line. Wrapping would push a second line towards whatever item is placed below it, and eliding would drop part of an address. printPage is the right place for this because measuring needs the print device, which formatreport does not have. I measure again after each half-point step instead of scaling by a ratio, since glyph widths need not scale exactly with the point size.

Take a page 210 mm wide and an item at 30 mm whose text is 190 mm wide at 10 points. Today it ends at 220 mm, which is 10 mm beyond the paper. MarginMm is 10, so the limit becomes 200 mm and the item has 170 mm available. If widths scale evenly, 9 points still needs 171 mm and 8.5 points needs 161.5 mm, so the text prints at 8.5 points. A 100 mm text at the same position keeps its 10 points.

The ascent has to come from the font actually used, otherwise a reduced text would sit below its topLeftMm. A configured size of 6 points or less is never reduced. An item that starts at or beyond the right margin keeps its size, because no size could make it fit. A text still too wide at 6 points is printed at 6 points and overruns, as going smaller would make it hard to read. A test should print one short and one overlong item, and check that only the overlong one is reduced and that it ends before the right margin.

@@ -43,6 +43,24 @@
     if (!ok)
         throw VoxError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// Texts are not made smaller than this to fit the page.
+constexpr double MinFittedPointSize = 6.0;
+
+// The font, made smaller in half-point steps until text is at most width dots wide on the device.
+// Where no width is left no size would fit, so the font stays as it is.
+QFont fittedFont(const QFont &font, const QString &text, double width, QPaintDevice *device)
+{
+    QFont fitted(font);
+    if (width <= 0)
+        return fitted;
+    double size = font.pointSizeF();
+    while (size > MinFittedPointSize && QFontMetricsF(fitted, device).horizontalAdvance(text) > width) {
+        size -= 0.5;
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -156,12 +174,15 @@
     font.setStyleHint(QFont::SansSerif);
     // A font size of zero or less is printed at one point.
     font.setPointSize(page.fontSize > 0 ? page.fontSize : 1);
-    p.setFont(font);
-    const QFontMetricsF metrics(font, p.device());
+    // The right margin is as wide as the left one.
+    const double rightEdge = (page.pageSize.size(QPageSize::Millimeter).width() - MarginMm) * dotsPerMm;
     for (const MailerItem &item : page.items) {
         if (item.text.isEmpty())
             continue;
         const QPointF topLeft = item.topLeftMm * dotsPerMm;
+        const QFont itemFont = fittedFont(font, item.text, rightEdge - topLeft.x(), p.device());
+        p.setFont(itemFont);
+        const QFontMetricsF metrics(itemFont, p.device());
         // drawText places the text's baseline at the point, so the ascent is added to make
         // topLeftMm the top edge of the text.
         p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), item.text);
